The tests for closing holes in verse numbering check how many chapters the fixer reports as numbered again, but not which ones. A report naming the wrong chapter would pass. The reference numbering used by the tests also knows a single chapter, so two chapters with known counts are never judged side by side. Please make the tests check the reported chapter names, including sources where two chapters have known counts. Please also cover a chapter that contains an introduction or a repeated verse, since miscounting there would put text under the wrong verse number.

The fixer reports the chapters it numbers again as a `QStringList`, and each entry is meant to be a "book:chapter" string. The test `fix()` reduces that list to `int(report.renumbered.size())` and compares it with the "renumbered" column. If the fixer closed the hole in chapter 1 of book 5 but reported "5:2", or put the book and chapter the wrong way round as "1:5", the size would still be 1 and the check would pass. The content of the list is therefore untested, although it is the part a person would read to find out which chapter was changed.

The second weakness is in the helper `reference`. It returns 3 for book 5, chapter 1, and 0 for anything else, and 0 means that the count is unknown. With that helper, a list can contain at most one chapter whose count can match. A fixer that carried the verse count or the position of one chapter over into the next would have little chance of being caught. To test two chapters side by side, the helper has to know more than one.

I let `reference` return 2 for chapter 3 of book 5 and for chapter 1 of book 7. These two are chosen on purpose. The first shares its book with 5:1 and the second shares its chapter number with 5:1, so a name built from only half of the pair is wrong in at least one case. `reference(5, 3)` and `reference(7, 1)` both give 0 today and will give 2. A row in `fix_data()` that already used either chapter could be affected by this. Probably none does, but it has to be checked before the new counts go in.

For the names I considered turning the "renumbered" column of `fix_data()` into a string. That would touch every row of the table, and in rows such as "hole kept without a reference" the new value would be an empty string that says no more than the 0 there now. I prefer a separate data-driven test, `renumberedChapters()`, with the columns "input", "output" and "chapters". The count check in `fix()` stays as it is, and a short comment beside it points to the place where the names are compared.

The new test always passes `reference`, because closing holes depends on having one. It compares the flattened list first and the names second. Both comparisons are needed: the names alone would not show that the verses really moved, and the list alone would not show that the report is right. The comparison of the names uses `QTEST` on a joined string, so a failure prints the actual and expected chapters next to each other.

One detail is the order of the reported names. The report is described as holding "book:chapter" strings, but no order is promised. The fixer probably walks through the sorted list and so reports in Bible order, but I do not want the test to demand something that is not stated. I therefore sort `report.renumbered` before joining it. This is a plain string sort, which would put "40:1" before "5:1", but the books in these rows have one digit, so the expected strings still read naturally.

Take the row "two chapters of one book" as an example. The input has verses 1, 3 and 4 in 5:1 and verses 1 and 3 in 5:3. With the present helper the count for 5:3 is unknown, so its hole would stay and 5:1 would be the one chapter that can be closed. With the extended helper both counts match, three against three and two against two. The output becomes "5:1:1=a 5:1:2=b 5:1:3=c 5:3:1=d 5:3:2=e", and the names are "5:1 5:3".

The row "other chapter lacks a verse" covers the opposite situation. There 5:1 holds verses 1 and 3, which is two against a reference count of three, so its hole must stay. Meanwhile 7:1 holds verses 1 and 3, which is two against two, so its verse 3 becomes verse 2. The expected name is "7:1". A fixer that reported the first chapter with a hole, or used the count of the wrong chapter, would fail here. Two further rows have a chapter that already runs without a hole, and that chapter must not be named.

The count that decides whether a hole is closed has to be taken after cleaning, and this deserves rows in `fix_data()` as well. In the first new row, 5:1 has verse 0, verse 1, verse 3 twice and verse 4. Those are five entries, but three usable verses once the introduction and the repetition are gone. The hole must be closed, with one duplicate, one outside verse and one renumbered chapter reported. If the dropped entries were counted, five would not match three and the hole would wrongly stay.

The second new row is the more harmful direction. Here 5:1 has verse 1 and verse 3 twice. That makes three entries, which equals the reference count, but there are only two different verses, and verse 2 really is missing. If the fixer compared before dropping the repetition, it would move the text of verse 3 to number 2, where it does not belong. The row expects "5:1:1=one 5:1:3=three", one duplicate and no renumbering. It belongs next to the existing row where a verse is really missing, because it guards the same rule.

All of these expectations follow from the stated behaviour of the fixer: clean first, then number a chapter again when its verse count equals the reference. The fixer itself needs no change. I leave out inputs whose result is not settled by that description, such as a repeated verse whose first copy is empty. The comment at the top of the test should also mention that the report names the chapters, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Cleaning a source's verse list: Bible order, no verse 0, no empty or
 // repeated verse, and holes in a chapter's numbering closed only where the
-// reference numbering shows that the source is off by one.
+// reference numbering shows that the source is off by one. The report names
+// the chapters that were numbered again.
 #include "VerseListFixer.h"
 
 #include <QtTest>
@@ -22,8 +23,14 @@
 
 SourceVerse v(int book, int chapter, int verse, const char* body) { return {book, chapter, verse, QString::fromUtf8(body)}; }
 
-// Chapter 1 of book 5 has three verses in the reference numbering.
-int reference(int book, int chapter) { return book == 5 && chapter == 1 ? 3 : 0; }
+// In the reference numbering chapter 1 of book 5 has three verses. Chapter 3 of the same book and
+// chapter 1 of book 7 have two each. Any other chapter is unknown.
+int reference(int book, int chapter)
+{
+    if (book == 5 && chapter == 1) return 3;
+    if ((book == 5 && chapter == 3) || (book == 7 && chapter == 1)) return 2;
+    return 0;
+}
 }  // namespace
 
 class tst_VerseListFixer : public QObject {
@@ -31,6 +38,8 @@
 private slots:
     void fix_data();
     void fix();
+    void renumberedChapters_data();
+    void renumberedChapters();
 };
 
 void tst_VerseListFixer::fix_data()
@@ -64,10 +73,18 @@
         << "5:1:1=one 5:1:2=two 5:1:3=three 5:2:1=next" << 1 << 0 << 0 << 1;
     QTest::newRow("missing slot closed too") << SourceVerses{v(5, 1, 1, "one"), v(5, 1, 3, "two"), v(5, 1, 4, "three")} << true
                                              << "5:1:1=one 5:1:2=two 5:1:3=three" << 0 << 0 << 0 << 1;
+    // Five entries, but three verses once the introduction and the repeated verse are gone.
+    QTest::newRow("hole closed by the count after cleaning")
+        << SourceVerses{v(5, 1, 0, "intro"), v(5, 1, 1, "one"), v(5, 1, 3, "two"), v(5, 1, 3, "again"), v(5, 1, 4, "three")}
+        << true << "5:1:1=one 5:1:2=two 5:1:3=three" << 0 << 1 << 1 << 1;
     // Two verses stand against three in the reference. Closing the hole here would put the text of
     // verse 3 under number 2.
     QTest::newRow("hole kept when a verse is really missing")
         << SourceVerses{v(5, 1, 1, "one"), v(5, 1, 3, "three")} << true << "5:1:1=one 5:1:3=three" << 0 << 0 << 0 << 0;
+    // Three entries as in the reference, but the repeated verse doesn't stand in for verse 2.
+    QTest::newRow("hole kept when a repeated verse fills the count")
+        << SourceVerses{v(5, 1, 1, "one"), v(5, 1, 3, "three"), v(5, 1, 3, "again")} << true << "5:1:1=one 5:1:3=three" << 0 << 1
+        << 0 << 0;
     QTest::newRow("hole kept without a reference") << SourceVerses{v(5, 1, 1, "one"), v(5, 1, 3, "two"), v(5, 1, 4, "three")}
                                                    << false << "5:1:1=one 5:1:3=two 5:1:4=three" << 0 << 0 << 0 << 0;
     QTest::newRow("chapter of unknown count untouched") << SourceVerses{v(6, 1, 1, "one"), v(6, 1, 3, "two")} << true
@@ -94,8 +111,44 @@
     QTEST(report.emptyDropped, "empty");
     QTEST(report.duplicatesDropped, "duplicates");
     QTEST(report.outsideDropped, "outside");
-    // The size is cast because QTEST needs the same type as the column, which is int.
+    // The size is cast because QTEST needs the same type as the column, which is int. Which
+    // chapters these are is checked in renumberedChapters().
     QTEST(int(report.renumbered.size()), "renumbered");
+}
+
+void tst_VerseListFixer::renumberedChapters_data()
+{
+    // The last column holds the expected "book:chapter" names, separated by spaces.
+    QTest::addColumn<SourceVerses>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("chapters");
+
+    QTest::newRow("no hole") << SourceVerses{v(5, 3, 1, "d"), v(5, 3, 2, "e")} << "5:3:1=d 5:3:2=e" << "";
+    QTest::newRow("only the chapter with a hole")
+        << SourceVerses{v(5, 1, 1, "a"), v(5, 1, 3, "b"), v(5, 1, 4, "c"), v(5, 3, 1, "d"), v(5, 3, 2, "e")}
+        << "5:1:1=a 5:1:2=b 5:1:3=c 5:3:1=d 5:3:2=e" << "5:1";
+    QTest::newRow("two chapters of one book")
+        << SourceVerses{v(5, 1, 1, "a"), v(5, 1, 3, "b"), v(5, 1, 4, "c"), v(5, 3, 1, "d"), v(5, 3, 3, "e")}
+        << "5:1:1=a 5:1:2=b 5:1:3=c 5:3:1=d 5:3:2=e" << "5:1 5:3";
+    QTest::newRow("same chapter number in two books")
+        << SourceVerses{v(5, 1, 1, "a"), v(5, 1, 3, "b"), v(5, 1, 4, "c"), v(7, 1, 1, "d"), v(7, 1, 3, "e")}
+        << "5:1:1=a 5:1:2=b 5:1:3=c 7:1:1=d 7:1:2=e" << "5:1 7:1";
+    // Both chapters hold verses 1 and 3, but only in book 7 are two verses the full count.
+    QTest::newRow("other chapter lacks a verse")
+        << SourceVerses{v(5, 1, 1, "a"), v(5, 1, 3, "c"), v(7, 1, 1, "d"), v(7, 1, 3, "e")}
+        << "5:1:1=a 5:1:3=c 7:1:1=d 7:1:2=e" << "7:1";
+}
+
+void tst_VerseListFixer::renumberedChapters()
+{
+    QFETCH(SourceVerses, input);
+    QFETCH(QString, output);
+
+    VerseListFixer::Report report = VerseListFixer::fix(input, &reference);
+    QCOMPARE(refs(input), output);
+    // The report promises no order for the names, so they are sorted before the comparison.
+    report.renumbered.sort();
+    QTEST(report.renumbered.join(u' '), "chapters");
 }
 
 QTEST_GUILESS_MAIN(tst_VerseListFixer)
